The forced-vibration tests check damped amplitude and phase below and at resonance, but not above it, and the damped rotating-unbalance example sits exactly at resonance. Please add worked examples for damped harmonic forcing above resonance and for damped unbalance away from resonance. The tests should also confirm that an unbalance moves the machine exactly as an equal harmonic force does, because designers rely on both procedures agreeing.

The harmonic-force table checks damping with c = 40 at r = 0.75 and then moves on to undamped rows, where the phase is 180 or 0. With c = 0 the phase can only take those end values, so an undamped row above resonance says nothing about how damping shifts it. The damped unbalance row has the same weakness: k is 1000000 and M omega squared is also 1000000, so the stiffness and inertia terms cancel and the amplitude depends on c omega alone.

Two examples show what that lets through. For m = 10, c = 125, k = 4000, F0 = 100 and omega = 30, the net stiffness is -5000 and c omega is 3750, so X is 0.016 and the phase is 143.130102354. A branch that added the angle to 180 instead of subtracting it would give about 216.87, yet it would still give 180 at c = 0, and the present rows would accept it. For an unbalance with M = 17.5, k = 400000, c = 3000 and omega = 100, X is 0.000666666666667. A formula that dropped the stiffness term whenever c is positive would give 0.000833333333333, and the present damped row would still pass. Both inputs become rows with the correct values.

I choose inputs whose two force terms form right triangles with whole-number sides. The magnitudes then come out exactly, and the expected values can be checked by hand. This matters because the tables compare outputs bit for bit after rounding, which the existing literals suggest is to twelve significant digits. For the harmonic force I also add critical damping, c = 400, on both sides of resonance: the phase is 53.1301023542 at r = 0.5 and 112.619864948 at r = 1.5.

For the unbalance, the useful boundary is r equal to the square root of two, where M omega squared is 2 k. There the transmitted force equals the unbalance force whatever the damping, so M = 80 appears once with c = 0 and once with c = 3000. Both rows expect 250.0 transmitted, while X falls from 0.000625 to 0.0005. A damped row on each side of that boundary completes the picture: 333.333333333 is transmitted at M = 17.5 and 160.256410256 at M = 112.

The unbalance force is mu e omega squared, which is 250 for these inputs, so giving 250 as F0 to the harmonic procedure must produce the same motion. Tables alone would leave that relation implicit, so I state it as a test of its own over the three masses, comparing X and X_mm from both procedures. The two procedures take k and c in different orders, which the calls have to respect. I leave the phase out because the unbalance result has no such output. No existing expectation needs to change, and the procedures themselves stay as they are.

@@ -17,6 +17,15 @@
       {kForced, Fs({10, 40, 4000, 100, 15}),
        {{"X", 0.0540540540541}, {"X_mm", 54.0540540541}, {"phase_deg", 18.9246444161}, {"magnification", 2.16216216216},
         {"r", 0.75}}},
+      // Damped above resonance: the phase lies between 90 and 180 degrees.
+      {kForced, Fs({10, 125, 4000, 100, 30}),
+       {{"X", 0.016}, {"X_mm", 16.0}, {"phase_deg", 143.130102354}, {"magnification", 0.64}, {"r", 1.5}}},
+      // Critical damping, c = 2 sqrt(k m), below and above resonance.
+      {kForced, Fs({10, 400, 4000, 100, 10}),
+       {{"X", 0.02}, {"X_mm", 20.0}, {"phase_deg", 53.1301023542}, {"magnification", 0.8}, {"r", 0.5}}},
+      {kForced, Fs({10, 400, 4000, 100, 30}),
+       {{"X", 0.00769230769231}, {"X_mm", 7.69230769231}, {"phase_deg", 112.619864948}, {"magnification", 0.307692307692},
+        {"r", 1.5}}},
       // Undamped above and below resonance: the phase is 180 and 0, the amplitude positive.
       {kForced, Fs({10, 0, 4000, 100, 30}),
        {{"X", 0.02}, {"X_mm", 20.0}, {"phase_deg", 180.0}, {"magnification", 0.8}, {"r", 1.5}}},
@@ -34,7 +43,29 @@
       // Damped exactly at resonance: D is c omega alone.
       {kUnbalance, Fs({100, 0.5, 0.05, 1000000, 1000, 100}),
        {{"X", 0.0025}, {"X_mm", 2.5}, {"F_transmitted", 2512.46890528}, {"F_unbalance", 250.0}}},
+      // Damped below resonance: more than the unbalance force is transmitted.
+      {kUnbalance, Fs({17.5, 0.5, 0.05, 400000, 3000, 100}),
+       {{"X", 0.000666666666667}, {"X_mm", 0.666666666667}, {"F_transmitted", 333.333333333}, {"F_unbalance", 250.0}}},
+      // M omega^2 = 2 k: the unbalance force is transmitted unchanged, whatever the damping.
+      {kUnbalance, Fs({80, 0.5, 0.05, 400000, 0, 100}),
+       {{"X", 0.000625}, {"X_mm", 0.625}, {"F_transmitted", 250.0}, {"F_unbalance", 250.0}}},
+      {kUnbalance, Fs({80, 0.5, 0.05, 400000, 3000, 100}),
+       {{"X", 0.0005}, {"X_mm", 0.5}, {"F_transmitted", 250.0}, {"F_unbalance", 250.0}}},
+      // Damped farther above resonance: less than the unbalance force is transmitted.
+      {kUnbalance, Fs({112, 0.5, 0.05, 400000, 3000, 100}),
+       {{"X", 0.000320512820513}, {"X_mm", 0.320512820513}, {"F_transmitted", 160.256410256}, {"F_unbalance", 250.0}}},
   });
+}
+
+TEST(Forced, UnbalanceMovesLikeAnEqualHarmonicForce) {
+  // mu e omega^2 is 250 N for each mass, and is given to the other procedure as F0.
+  for (double M : {17.5, 80.0, 112.0}) {
+    SCOPED_TRACE("M = " + show(F(M)));
+    const PyResult unbalance = run(kUnbalance, Fs({M, 0.5, 0.05, 400000, 3000, 100}));
+    const PyResult forced = run(kForced, Fs({M, 3000, 400000, 250, 100}));
+    EXPECT_IDENTICAL(output(unbalance, "X"), output(forced, "X"));
+    EXPECT_IDENTICAL(output(unbalance, "X_mm"), output(forced, "X_mm"));
+  }
 }
 
 TEST(Forced, RefusalsInCheckOrder) {
